Small, unaligned and appending writes to a non-resident NTFS stream cost more disk transfers than they need. A sector that is only partly covered is always read first, even past the initialized size where its contents mean nothing, so a bad old sector there can fail the write. When a write starts past the initialized size, the sector where the skipped gap meets the data can be read and written twice. A write should read only sectors holding initialized bytes and write each sector it touches once, with the stream reading back as it does today.

`WriteStreamBytes` today moves a range of bytes in three kinds of step. A partial first sector is read, changed and written back, whole sectors go out in transfers of up to 128, and a partial last sector is again read, changed and written back. Each partial sector is therefore a transfer of its own in both directions, even when it lies directly beside the whole sectors.

The function also knows nothing of the initialized size. The branch for partial sectors calls `ReadSectors` without asking whether the sector holds anything that matters. In this driver, bytes at or past the initialized size read as zeros whatever the disk holds, so for a freshly grown stream the read fetches leftovers of an earlier use of the cluster. At best that is a wasted transfer. At worst the old sector is unreadable, and `WriteStreamRange` returns the read error although the write never needed those bytes.

The gap makes it worse. `WriteStreamRange` calls `WriteStreamBytes` once with null data for the range from `initialized` to `offset`, and then a second time for the caller's bytes. When `offset` is not on a sector boundary, the first call ends in the same sector where the second begins, so that sector is read twice and written twice.

An append shows the cost. I take 512-byte sectors, an initialized size of 3000, and 3000 bytes written at offset 3000. Today the first 72 bytes need a read and a write of the sector starting at 2560. Then five whole sectors go out from 3072, and the last 368 bytes need a read and a write of the sector starting at 5632. That is two reads and three writes, and the second read is of a sector that lies entirely past byte 3000.

A write behind a gap is more expensive still. With an initialized size of 100 and 100 bytes written at offset 3000, zeroing the gap takes a partial sector, four whole ones and another partial one. The data then takes two more partial sectors. The total is four reads and five writes, and the sector starting at 2560 is handled once for the zeros and once for the data.

I want one pass that knows all three boundaries: the initialized size, the offset and the end. `WriteStreamBytes` therefore takes `initialized` and starts at the smaller of `offset` and `initialized`. If the write starts inside the initialized bytes, that is simply `offset`; otherwise it is the start of the gap. Nothing else about the gap needs a special case outside the function, and `WriteStreamRange` comes down to a single call.

Within the pass, whole sectors of caller data on a sector boundary still go out straight from the caller's buffer, because copying a large aligned write would only add work. Everything else is put together in `chunk`, which spans up to 128 sectors: the first sector if it is partial, the zeros of the gap, the data, and the last sector if it is partial. After an unaligned start the position lands on a sector boundary, so a long write pays for the copy in its first transfer and then continues directly.

Reading the edges moves into a small helper, `LoadPartialSector`. It computes how many bytes of the sector lie inside the initialized size. If there are none, it does not touch the disk and returns zeros. If there are some, it reads the sector and zeroes the part past the boundary. A read error inside the initialized range still comes back to the caller, as it must, since those bytes have to be preserved.

For the append above, the chunk starts at 2560 and has seven sectors. The first is read because 440 of its bytes are initialized, the last is not read, and one write finishes the job. For the gap example the chunk starts at 0, also spans seven sectors, needs only the read of its first one, and again goes out in one write. So two reads and three writes become one and one, and four reads and five writes become one and one.

I considered two smaller changes. Skipping the read past the initialized size while keeping the two calls would be wrong for the shared sector: the second call would see a sector the first has just changed, while `w.initialized` still has its old value. That happens to be harmless for zeros, but the correctness would depend on the order of the calls. The other choice is to round the gap up to a whole sector, which still writes that sector twice. With one pass, each sector belongs to exactly one transfer, so the old initialized size stays the right thing to compare against throughout.

Some edges need care. When the chunk is a single sector and both its ends are partial, it must be loaded once, so the last sector is loaded separately only if the chunk has more than one sector or its start is aligned. A write with `count` 0 and an offset past the initialized size still zeroes the gap, and `bytes` may be null there, so the copy is done only when data actually falls into the chunk. With `count` 0 and no gap the loop does not run at all, which matches the present behaviour.

The stream's contents after a successful write do not change. The one difference on disk is in the remainder of a last sector past the initialized size. Today that remainder is whatever was read, and now it is zeros, which agrees with what the stream reports there. After a failed write, how much of the range has reached the disk can differ, because more bytes travel together. The present code makes no promise about that either, since it can also stop between transfers.

`WriteStreamRange` keeps its signature, so its caller in `WriteStream` is unaffected, and so is `WriteFile`, which passes the file position and count through. The limit of 128 sectors per transfer keeps its value but gets a name, because the buffer and the direct path now share it. The comment at the head of the file speaks of zeroing only the gap, so it should also say that this happens in the same pass and that sectors past the initialized size are not read first.

Tests should compare the stream with a byte model over offsets and lengths around sector boundaries. They should include a write within one sector, a gap that starts and ends in the same sector, a gap longer than 128 sectors, and an overwrite in the middle that must leave its neighbours intact. If the test device can fail or count transfers, one case should make a freshly allocated last sector unreadable and expect the write to succeed, and another should make a partly initialized sector unreadable and expect the error. Whether the test device offers that still has to be checked.

@@ -5,8 +5,9 @@
 // on disk. Runs that outgrow the base record spread over extension records
 // (CKDriveNTFSSpread.cpp), and a resident stream an extension record holds
 // is written there (CKDriveNTFSHeldStream.cpp); a grown range reads as
-// zeros through the initialized size, and only a gap a write skips is
-// zeroed. Compressed, sparse and encrypted streams and system files are
+// zeros through the initialized size; a gap a write skips is zeroed in the
+// same pass as its bytes go out, and no sector past that size is read
+// first. Compressed, sparse and encrypted streams and system files are
 // refused before anything changes (a compressed one with a message to the
 // user); what a failed call took is given back.
 #include "kernel/fs/ntfs/CKDriveNTFS.h"
@@ -33,12 +34,28 @@
 constexpr uint16_t kAttrEncrypted = 0x4000;
 constexpr uint16_t kAttrSparse = 0x8000;
 constexpr uint64_t kMaxStreamSize = static_cast<uint64_t>(1) << 48;
+constexpr uint32_t kSectorsPerWrite = 128; // the most one transfer of a stream's bytes takes
 
 // Writing plain bytes into a compressed stream would break it: the user is told why.
 uint16_t RefuseCompressed()
 {
     GetKernelProgress().Message(MessageClass::MissingService, CKString(GetNtfsMessage(NtfsMsg::CompressedWrite)));
     return kAccessDenied;
+}
+
+// The sector at stream byte start, which a write covers only in part, as
+// the stream reads now: bytes past the initialized size are zeros, and the
+// disk is asked only for a sector that begins before it.
+uint16_t LoadPartialSector(CKHandleNTFS& h, uint32_t sectorSize, uint64_t initialized, uint64_t start, uint8_t* sector)
+{
+    const size_t valid =
+        start < initialized ? static_cast<size_t>(std::min<uint64_t>(initialized - start, sectorSize)) : 0;
+    bool hole = false;
+    if (valid != 0)
+        if (const uint16_t e = h.ReadSectors(static_cast<int64_t>(start / sectorSize), 1, hole, sector); e != 0)
+            return e;
+    std::memset(sector + valid, 0, sectorSize - valid);
+    return 0;
 }
 
 // The attribute name at 24 (resident) or 64 (non-resident), the value or
@@ -87,44 +104,46 @@
     return a;
 }
 
-// Bytes into a stream through its runs (data null: zeros), whole sectors
-// directly and partial ones read, changed and written back.
-uint16_t WriteStreamBytes(CKHandleNTFS& h, uint32_t sectorSize, uint64_t offset, uint64_t count, const uint8_t* data)
-{
-    std::vector<uint8_t> sector(sectorSize);
+// A write into a stream through its runs: zeros from the initialized size
+// up to offset when it begins past that size, then the data. Whole sectors
+// of data go out directly, all else is put together in a buffer; each
+// sector is written once.
+uint16_t WriteStreamBytes(CKHandleNTFS& h, uint32_t sectorSize, uint64_t initialized, uint64_t offset, uint64_t count,
+                          const uint8_t* data)
+{
     std::vector<uint8_t> chunk;
-    while (count > 0) {
-        const int64_t s = static_cast<int64_t>(offset / sectorSize);
-        const uint32_t in = static_cast<uint32_t>(offset % sectorSize);
-        if (in != 0 || count < sectorSize) {
-            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, sectorSize - in));
-            bool hole = false;
-            if (const uint16_t e = h.ReadSectors(s, 1, hole, sector.data()); e != 0)
-                return e;
-            if (data != nullptr)
-                std::memcpy(sector.data() + in, data, n);
-            else
-                std::memset(sector.data() + in, 0, n);
-            if (const uint16_t e = h.WriteSectors(s, 1, sector.data()); e != 0)
-                return e;
-            offset += n;
-            count -= n;
-            if (data != nullptr)
-                data += n;
-            continue;
-        }
-        const uint32_t sectors = static_cast<uint32_t>(std::min<uint64_t>(count / sectorSize, 128));
-        const uint8_t* from = data;
-        if (data == nullptr) {
-            chunk.assign(static_cast<size_t>(sectors) * sectorSize, 0);
+    const uint64_t end = offset + count;
+    uint64_t at = std::min(offset, initialized);
+    while (at < end) {
+        const int64_t s = static_cast<int64_t>(at / sectorSize);
+        const uint32_t in = static_cast<uint32_t>(at % sectorSize);
+        const uint64_t start = at - in;
+        const bool direct = in == 0 && at >= offset && end - at >= sectorSize;
+        const uint64_t reach = direct ? end - start : end - start + sectorSize - 1;
+        const uint32_t sectors = static_cast<uint32_t>(std::min<uint64_t>(reach / sectorSize, kSectorsPerWrite));
+        const uint64_t stop = std::min<uint64_t>(end, start + static_cast<uint64_t>(sectors) * sectorSize);
+        const uint8_t* from = direct ? data + static_cast<size_t>(at - offset) : nullptr;
+        if (!direct) {
+            chunk.resize(static_cast<size_t>(sectors) * sectorSize);
+            const size_t last = chunk.size() - sectorSize;
+            if (in != 0)
+                if (const uint16_t e = LoadPartialSector(h, sectorSize, initialized, start, chunk.data()); e != 0)
+                    return e;
+            // The last sector, unless it is the first one just loaded.
+            if (stop < start + chunk.size() && (in == 0 || last != 0))
+                if (const uint16_t e = LoadPartialSector(h, sectorSize, initialized, start + last, chunk.data() + last);
+                    e != 0)
+                    return e;
+            const uint64_t dataFrom = std::min(std::max(at, offset), stop);
+            std::memset(chunk.data() + in, 0, static_cast<size_t>(dataFrom - at));
+            if (dataFrom < stop)
+                std::memcpy(chunk.data() + static_cast<size_t>(dataFrom - start),
+                            data + static_cast<size_t>(dataFrom - offset), static_cast<size_t>(stop - dataFrom));
             from = chunk.data();
         }
         if (const uint16_t e = h.WriteSectors(s, sectors, from); e != 0)
             return e;
-        offset += static_cast<uint64_t>(sectors) * sectorSize;
-        count -= static_cast<uint64_t>(sectors) * sectorSize;
-        if (data != nullptr)
-            data += static_cast<size_t>(sectors) * sectorSize;
+        at = stop;
     }
     return 0;
 }
@@ -311,16 +330,11 @@
 }
 
 // The bytes of a write through the stream's runs; a gap the write skips
-// reads as zeros once it is inside the initialized size, so it is zeroed.
+// reads as zeros once it is inside the initialized size, so it is zeroed
+// along with them (also when count is 0).
 uint16_t CKDriveNTFS::WriteStreamRange(sStreamWrite& w, uint64_t offset, uint64_t count, const uint8_t* bytes)
 {
-    const uint64_t initialized = static_cast<uint64_t>(w.initialized);
-    if (offset > initialized)
-        if (const uint16_t e = WriteStreamBytes(w.runs, m_sectorSize, initialized, offset - initialized, nullptr); e != 0)
-            return e;
-    if (count != 0)
-        return WriteStreamBytes(w.runs, m_sectorSize, offset, count, bytes);
-    return 0;
+    return WriteStreamBytes(w.runs, m_sectorSize, static_cast<uint64_t>(w.initialized), offset, count, bytes);
 }
 
 // The new runs and sizes into the records: the base record when they fit
